The launcher tests claim to start the game as a desktop starts it, but they cut the menu entry's Exec line at whitespace and nothing more. A quoted path with a space would fall into pieces, and a field code such as %U would reach the game as a literal argument. Please read Exec lines by the desktop entry format's rules for string escapes, quoting and field codes, for the main entry and for the computer action. A line with broken quoting or an unknown field code should fail the test. Cover the reading with cases that need no installed game.

The purpose of these tests is to run what a desktop would run. At present exec_words puts the Exec value into an istringstream and collects whatever operator>> gives. Its own comment says that quoting and field codes would need the full rules of the desktop entry format, and that the entry's line is a plain command. So the result is right for the line as it stands, and it would be wrong for most lines that need more than plain words.

Two example values show the gap. For `Exec="/opt/my games/game" "" end` the present code gives four words: `"/opt/my`, `games/game"`, `""` and `end`, with the quote characters still in them. A desktop would run `/opt/my games/game` with an empty argument and then `end`. For `Exec=game %U --zoom 50%% %f` the present code gives `game`, `%U`, `--zoom`, `50%%` and `%f`, where a desktop that opens no file passes only `--zoom` and `50%`.

The danger is a test that misjudges the entry. If a maintainer adds a correct field code, the game receives a stray argument and the test may fail for a reason no user would meet. If a maintainer adds a broken quote, the words still come out and are run, although a desktop would probably refuse the line. Both cases weaken the one thing this test is for.

The format works in two layers, and their order matters. First, string values have their own escapes: \s, \n, \t, \r and a doubled backslash. Only then does the Exec line have its quoting, where a backslash inside double quotes stands before a quote, a backtick, a dollar sign or another backslash. That is why a literal backslash in a quoted argument is written as four backslashes in the file. I therefore resolve the first layer in desktop_entry, where the values are stored, and the second in exec_words.

Resolving the string escapes in desktop_entry means that they apply to all the values it returns, not just to Exec. That is right, because Name and Icon can replace field codes and are strings under the same rule. A backslash before any other character stays as it is, so a list that escapes its semicolon keeps that escape. Values without a backslash come out character for character as before.

I considered handing the line to a shell, or using a library's shell-style parser. A shell would expand variables and globs, and its quoting is not the format's: single quotes mean something to a shell and nothing here. Neither one knows field codes either. A small loop over the characters is easier to check against the format and adds no dependency to the test.

exec_words needs more than the Exec text, because some field codes stand for other parts of the entry. %c is the Name, %i becomes --icon followed by the Icon, and %k is the location of the file. So it takes the keys of the group and the path of the file. For the computer action it receives the keys of the action's group, so %c there gives the action's own Name. I use the untranslated Name, since the tests pick no language for the entry.

The codes for files and URLs, %f, %F, %u and %U, simply vanish, because these tests open no file. The deprecated codes go the same way. A word that consists only of such a code must not become an empty argument, while an explicitly written `""` must. The loop therefore remembers whether the current word had quotes, and it stores a word only when the word has text or had quotes. In the same way, %i without an Icon gives no word at all.

Lines that break the rules should be loud. An unclosed quote, an unknown code, a lone percent sign at the end, a field code inside quotes, or a quoted backslash before some other character makes exec_words throw std::runtime_error with the line in its message. GoogleTest reports an exception as a failure of the test, and the harness already relies on that with NotShown, so no extra plumbing is needed at the two places that call it.

The end of the line needs care, because both an escape and a field code read the character after them. Reading a const std::string at its size gives a null character, which is neither a known field code nor an escapable character. Such a line is thus marked as invalid, and the loop stops before it reads any further. The loop also runs one position past the last character, so that the final word is stored by the same branch that handles whitespace.

Some behaviour stays deliberately as it is. Any whitespace outside quotes still separates words, through std::isspace, so a plain command gives the same words as before. A missing Exec key still gives an empty list, which the ASSERT_FALSE after each call turns into its message about a missing Exec line. Characters that the format reserves for quoted arguments, such as a bare dollar sign, still pass through unquoted. I leave that alone, because rejecting them is a matter for a validator.

The reading deserves tests of its own, because the installed entry is a plain command and would exercise hardly any of it. They should not use the Launcher fixture, since its setup checks the status of an install that they do not need. They should also write no file under the launcher's work folder, where another run might be clearing the tree. So the parsing part of desktop_entry takes a std::istream, and a thin overload opens the file for the existing callers. The new cases then feed it a string.

Those cases should pin down each rule with exact word lists. A plain line with two spaces in a row shows that nothing changes for today's entry. Quoted words cover a space, an empty argument, and the two layers of escapes together: `"a\\\\b"` in the file must give `a\b`, and `"\\$HOME"` must give `$HOME` unexpanded. The field codes are checked with and without an Icon, and with a Name that contains a space, which must remain one word. The invalid lines are checked one by one, with the line itself in the failure message.

The comment at the top also has to follow. It says that all of it happens in the private Xvfb, which is no longer true once some cases only read text. I state there that the Exec line is cut by the rules of the format and that the reading is tested without an install or a display. The two launching tests keep their checks on title, window class, play and exit code, and only the way they obtain the command differs.

@@ -1,16 +1,20 @@
 // The installed game started as a desktop starts it. The game is installed
-// under one prefix and the tree moved elsewhere; the menu entry's Exec line
-// is run with the moved bin/ on the PATH, from a folder that has no media.
+// under one prefix and the tree moved elsewhere; the menu entry's Exec line,
+// cut into words by the rules of the desktop entry format, is run with the
+// moved bin/ on the PATH, from a folder that has no media.
 // The window must appear with its title and with the window class that the
 // entry's StartupWMClass names, and Escape must end the game with code 0.
-// All of it in the test's own private Xvfb.
+// The games run in the test's own private Xvfb; the reading of Exec lines is
+// tested by itself, without an install or a display.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,26 @@
 const fs::path MOVED = WORK / "moved";
 const fs::path ELSEWHERE = WORK / "elsewhere";
 
+// A value with the format's string escapes (\s, \n, \t, \r and \\) resolved;
+// a backslash before anything else stays.
+std::string unescaped(const std::string &value)
+{
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); i++) {
+        size_t known = value[i] == '\\' ? letters.find(value[i + 1]) : std::string::npos;
+        text += known == std::string::npos ? value[i] : meanings[known];
+        if (known != std::string::npos)
+            i++;
+    }
+    return text;
+}
+
 // The keys of a group of a .desktop file: [Desktop Entry] unless told.
-std::map<std::string, std::string> desktop_entry(const fs::path &file,
+std::map<std::string, std::string> desktop_entry(std::istream &in,
                                                  const std::string &wanted = "[Desktop Entry]")
 {
     std::map<std::string, std::string> keys;
-    std::ifstream in(file);
     std::string line, group;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -42,19 +60,61 @@
         }
         size_t equals = line.find('=');
         if (group == wanted && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            keys[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
     }
     return keys;
 }
 
-// The words of an Exec line. The entry's line is a plain command; quoting
-// and field codes would need the full rules of the desktop entry format.
-std::vector<std::string> exec_words(const std::string &exec)
-{
+std::map<std::string, std::string> desktop_entry(const fs::path &file,
+                                                 const std::string &wanted = "[Desktop Entry]")
+{
+    std::ifstream in(file);
+    return desktop_entry(in, wanted);
+}
+
+// The words of a group's Exec line as a desktop that opens no file makes
+// them: quotes and the escapes in them resolved, field codes replaced by
+// what they stand for (Name untranslated), those for files and the
+// deprecated ones by nothing. Throws when the line breaks these rules.
+std::vector<std::string> exec_words(std::map<std::string, std::string> keys,
+                                    const fs::path &file)
+{
+    const std::string exec = keys["Exec"];
+    std::map<char, std::string> fields = {
+        {'%', "%"}, {'c', keys["Name"]}, {'i', keys["Icon"]}, {'k', file.string()}};
+    for (char code : std::string("fFuUdDnNvm"))
+        fields[code] = "";
     std::vector<std::string> words;
-    std::istringstream in(exec);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::string word;
+    bool in_quotes = false, had_quotes = false, valid = true;
+    // One step past the last character, to end the last word; exec[i] reads
+    // as '\0' there, which is no field code and cannot be escaped.
+    for (size_t i = 0; i <= exec.size() && valid; i++) {
+        const char c = exec[i];
+        if (i == exec.size() || (!in_quotes && std::isspace(static_cast<unsigned char>(c)))) {
+            valid = !in_quotes;
+            if (!word.empty() || had_quotes)
+                words.push_back(word);
+            word.clear();
+            had_quotes = false;
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+            had_quotes = true;
+        } else if (in_quotes && c == '\\') {
+            word += exec[++i];
+            valid = std::string("\"`$\\").find(exec[i]) != std::string::npos;
+        } else if (c == '%') {
+            const auto field = fields.find(exec[++i]);
+            valid = field != fields.end() && (!in_quotes || field->first == '%');
+            if (valid && field->first == 'i' && !field->second.empty())
+                words.push_back("--icon");
+            word += valid ? field->second : "";
+        } else {
+            word += c;
+        }
+    }
+    if (!valid)
+        throw std::runtime_error("not an Exec line that a desktop can run: " + exec);
     return words;
 }
 
@@ -86,6 +146,40 @@
 
 int Launcher::install_status = -1;
 
+using Words = std::vector<std::string>;
+
+// The words of the Exec line of an entry with these lines.
+Words words_of(const std::string &lines)
+{
+    std::istringstream in("[Desktop Entry]\n" + lines);
+    return exec_words(desktop_entry(in), "/menu/game.desktop");
+}
+
+TEST(ExecLine, QuotesKeepWordsTogetherAndEscapesAreResolved)
+{
+    EXPECT_EQ(words_of("Exec=game --one  two"), (Words{"game", "--one", "two"}));
+    EXPECT_EQ(words_of(R"(Exec="/opt/my games/game" "" end)"),
+              (Words{"/opt/my games/game", "", "end"}));
+    // The escapes of the file come first: four backslashes make one.
+    EXPECT_EQ(words_of(R"(Exec=game "a\\\\b" "\\$HOME" "say \\"hi\\"")"),
+              (Words{"game", "a\\b", "$HOME", "say \"hi\""}));
+}
+
+TEST(ExecLine, FieldCodesGiveWayToWhatTheyStandFor)
+{
+    EXPECT_EQ(words_of("Exec=game %U --zoom 50%% %f"), (Words{"game", "--zoom", "50%"}));
+    EXPECT_EQ(words_of("Name=My Game\nIcon=ball\nExec=game %i %c %k"),
+              (Words{"game", "--icon", "ball", "My Game", "/menu/game.desktop"}));
+    EXPECT_EQ(words_of("Exec=game %i"), Words{"game"});
+}
+
+TEST(ExecLine, BrokenLinesAreRefused)
+{
+    for (const char *exec :
+         {R"(game "no end)", R"(game "\\x")", R"(game "%f")", "game %x", "game 50%"})
+        EXPECT_THROW(words_of(std::string("Exec=") + exec), std::runtime_error) << exec;
+}
+
 // What the launcher is for: the game alone, from a folder without media,
 // cannot start.
 TEST_F(Launcher, GameAloneFromFolderWithoutMediaFails)
@@ -105,7 +199,7 @@
 {
     const fs::path entry_file = MOVED / "share/applications" / (std::string(APP_ID) + ".desktop");
     std::map<std::string, std::string> entry = desktop_entry(entry_file);
-    std::vector<std::string> command = exec_words(entry["Exec"]);
+    std::vector<std::string> command = exec_words(entry, entry_file);
     ASSERT_FALSE(command.empty()) << entry_file << " has no Exec line";
 
     GameStart start;
@@ -145,7 +239,7 @@
         desktop_entry(entry_file, "[Desktop Action computer]");
     EXPECT_EQ(action["Name"], "Play against the computer");
     EXPECT_FALSE(action["Name[pl]"].empty());
-    std::vector<std::string> command = exec_words(action["Exec"]);
+    std::vector<std::string> command = exec_words(action, entry_file);
     ASSERT_FALSE(command.empty()) << entry_file << " has no Exec line for the action";
 
     GameStart start;
